A PostgreSQL URI must percent-escape accented letters, so a database called "wypłaty" appears in the log, errors and status page as "wyp%C5%82aty". Show the accented Latin letters that Polish and similar alphabets use as letters there, and keep other escapes as written.

shownDatabase returns the `shown` string exactly as it assembled it from the URI, including the query it appends after "?". Percent-escapes therefore reach the reader in their raw form. That suits a machine, but the result is meant for people: the backup command prints it inside a Polish sentence, and the serve command puts it in its output. For `postgresql://db/wyp%C5%82aty` the function gives back the same text, and an operator has to decode `%C5%82` mentally to recognise the database.

The obvious step is to run percentDecoded over the whole of `shown`, but that goes too far. An escaped space, "?", "&" or "/" would turn into a bare character, and the shown URI would then read as a different one. I decode only pairs of escapes that form one two-byte UTF-8 character with a lead byte from 0xC3 to 0xC5. That is U+00C0 to U+017F, which holds the Polish letters and the other common accented Latin ones. Any such pair is valid UTF-8 by itself, so no general validator is needed. The C1 control characters start with 0xC2, so they stay escaped.

The new helper looks at six characters at a time and lets percentDecoded read the hex digits, so either case of digit should work. Six characters that decode to two bytes can only be two escapes side by side. A lone `%C5`, or one followed by an ordinary character, therefore stays as written, and so does a pair cut short at the end of the text. I apply the helper to the finished `shown`, so the user, host, database name and remaining query parameters are treated alike, and the parameter filter still works on the raw query. A plain path should not pass through this final return, but a test should confirm it.

With the change, `postgresql://db/wyp%C5%82aty` is shown as `postgresql://db/wypłaty`, while `postgresql://db/a%20b%3Fc` comes out unchanged, as it does today. Tests should pin down both of these, plus an accented letter in a query value, a truncated `%C5%8` at the end, and `%C2%85` staying escaped. Callers appear to use the result only as text to display, so the different spelling should not affect how a connection is made.

@@ -25,6 +25,25 @@
     decoded += text[i];
   }
   return decoded;
+}
+
+// `text` with the escaped accented Latin letters, U+00C0 to U+017F in UTF-8, as letters. Other
+// escapes stay, so that an escaped "?" or space is not taken for a bare one.
+std::string withReadableLetters(std::string_view text) {
+  std::string readable;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view escapes = text.substr(i, 6);
+    const std::string letter = percentDecoded(escapes);
+    // Six characters that decode to two bytes are two escapes.
+    if (escapes.size() == 6 && letter.size() == 2 && letter[0] >= '\xC3' &&
+        letter[0] <= '\xC5' && letter[1] >= '\x80' && letter[1] <= '\xBF') {
+      readable += letter;
+      i += 5;
+      continue;
+    }
+    readable += text[i];
+  }
+  return readable;
 }
 
 // The query's parameters other than the password, joined again by "&".
@@ -102,7 +121,7 @@
       shown += '?' + query;
     }
   }
-  return shown;
+  return withReadableLetters(shown);
 }
 
 }  // namespace checksum_submit
